Saving the session remembers only where the caret was. If I leave a file with a range selected and later restore the last session's position, the caret comes back but the selection is empty, so I have to find and mark the same range again. Please make the restored session bring back the selection together with the caret. If the remembered selection no longer fits inside the file, or does not go with the remembered caret, the caret should come back with an empty selection, as it does today. Offsets that are already stored must keep working.

At present `saveSessionOffset` writes a single integer, `editor_.caretOffset()`, under the key that `sessionOffsetKey` builds from a prefix and the document's path. `restoreLastSessionOffset` reads that integer back, checks it against `byteCount()`, and ends with `goTo(*offset, {*offset, 0})`. The empty selection in that last call is not a fallback for a special case. It is the only possible result, because nothing about the selection is ever stored.

In a hex editor the selected range is often the thing the user is working on: a header, a record, a field that is being compared. Take a 100-byte file with bytes 16 to 63 selected and the caret at 64. The present code stores 64, and restoring calls `goTo(64, {64, 0})`. The user lands at the end of the range with no hint of where it began. The length 48 and the start 16 are lost for good once the window has gone.

The stored offset has to stay exactly as it is, under `Quillmor.session.offset.` plus the path, because defaults from earlier sessions hold it already. Packing caret and selection into one value would break those entries, and `UserDefaults` offers only integers and booleans anyway. So I add two integers beside the offset, one for the start of the selection and one for its length, each with its own prefix and the same path. An entry that has only an offset then restores as it does now, because a missing start or length gives an empty selection at the caret.

I keep the two halves of this work in file-local functions, `storeSessionSelection` and `storedSessionSelection`, instead of new members. They need only the defaults, a path and a few numbers, so the class interface does not have to grow. The existing members stay the place where the document, the editor and the alerts are consulted.

Saving without a selection needs some care. `UserDefaults` has no way to remove a key, so an earlier selection would survive and come back although the user has since cleared it. A length of 0 therefore stands for no selection. I write it only when a non-zero length is already stored, so a file that has never been left with a selection still has just its offset entry. For example, after the session above, leaving the same file with the caret at 5 and nothing selected overwrites the length 48 with 0, and the next restore gives `{5, 0}`.

The editor keeps its selection as given, and that range may reach outside the bytes until it is normalized. `selectRange` follows the same rule when it normalizes the typed range before going there. I therefore store `editor_.selection().normalized(byteCount())`, which is the part that really covers bytes. One caller saves the session from the document-loading code when the editor state is not preserved. That call probably runs while the old bytes are still in place, but this order still has to be checked, since the clipping depends on it.

When reading back, the file may have become shorter. Clipping the stored selection to the new size would be easy, but it would present a range that the user never chose. Suppose the caret was at 16 with the selection `{16, 48}`, and the file now has 40 bytes. The offset 16 is still valid, while normalizing the selection gives `{16, 24}`. Because that differs from what was stored, the new code restores `{16, 0}`, which is the present result. Comparing the normalized form with the stored one also rejects a negative start, without separate arithmetic on untrusted numbers.

The second check ties the selection to the caret. The three integers are written one after another, and a build that knows only the offset updates just one of them, so a stored selection can belong to an older caret. I accept it only when the caret lies between the selection's start and its end, both included. Both ends have to count, because a caret may stand before the first selected byte or after the last one. In the first example the caret 64 equals 16 plus 48, so the selection is accepted and restoring calls `goTo(64, {16, 48})`. With a stale selection `{16, 48}` and a newer caret at 90, the result is `{90, 0}`. The addition cannot overflow, because it happens only after the selection is known to fit the file.

The alerts do not change. A missing offset still gives "No saved offset for this file.", and an offset below 0 or past `byteCount()` still gives the message about being outside the current file, even if a selection is stored. The offset decides whether there is anything to restore, and the selection only adds to it. A selection that is dropped causes no alert, since the caret still arrives where it was left.

The guard in `restoreLastSessionOffset` now protects two dereferences: the optional key and the document's location, whose path the selection lookup needs. Its comment has to name both. In `saveSessionOffset` the early return on a missing key does the same job, because `sessionOffsetKey` returns a value only when there is a location. An untitled document therefore keeps neither caret nor selection.

Tests should pin down the round trip first: select a range, save, clear the selection, restore, and expect both caret and selection. A second test should store only an offset and expect an empty selection there, which protects existing entries. Further cases are a selection that no longer fits a shortened file, a stored selection that does not contain the caret, and a save without a selection after one with a selection. It is also worth checking that a file without any selection gets no key besides its offset.

The cost is at most two more small integers per file in the defaults. They reveal a little more than the offset, namely which range was marked, but they are written at the same moments and under the same condition as the offset. If other code handles the session keys by their prefix, it has to learn the two new ones, and that still needs a check.

@@ -1,6 +1,14 @@
-// Going to places, the settings of the view, and the offset remembered from the last session.
+// Going to places, the settings of the view, and the caret and selection remembered from the last
+// session.
 
 #include "window/HexWindowController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "document/HexSelection.h"
+#include "platform/UserDefaults.h"
 #include "window/commands/Prompts.h"
 
 namespace quillmor {
@@ -14,11 +22,46 @@
 // sessionOffsetKey appends the document's path to this prefix, so each saved file remembers its
 // own caret offset.
 constexpr const char* kSessionOffsetKeyPrefix = "Quillmor.session.offset.";
+// The selection that goes with that offset, as two integers whose keys end with the path too. A
+// file that was never left with a selection has neither of them.
+constexpr const char* kSessionSelectionStartKeyPrefix = "Quillmor.session.selectionStart.";
+constexpr const char* kSessionSelectionLengthKeyPrefix = "Quillmor.session.selectionLength.";
 
 // Only widths of 8, 16 and 32 count when defaults are read back. A stored 12 is ignored, and the
 // editor keeps its current width.
 bool isOfferedBytesPerRow(std::int64_t value) {
   return value == 8 || value == 16 || value == 32;
+}
+
+// Remembers `selection`, which lies within the document, for the file at `path`.
+void storeSessionSelection(UserDefaults& defaults, const std::string& path,
+                           const HexSelection& selection) {
+  const std::string lengthKey = kSessionSelectionLengthKeyPrefix + path;
+  if (selection.length == 0) {
+    // Defaults cannot remove a key, so a length of 0 stands for no selection. It is written only
+    // over an earlier selection.
+    if (defaults.integer(lengthKey).value_or(0) != 0) defaults.setInteger(lengthKey, 0);
+    return;
+  }
+  defaults.setInteger(kSessionSelectionStartKeyPrefix + path, selection.start);
+  defaults.setInteger(lengthKey, selection.length);
+}
+
+// The selection remembered for the file at `path`, or an empty one at `caret` when there is none
+// that fits the file and the caret.
+HexSelection storedSessionSelection(const UserDefaults& defaults, const std::string& path,
+                                    std::int64_t caret, std::int64_t byteCount) {
+  const HexSelection none{caret, 0};
+  const auto start = defaults.integer(kSessionSelectionStartKeyPrefix + path);
+  const auto length = defaults.integer(kSessionSelectionLengthKeyPrefix + path);
+  if (!start || !length || *length <= 0) return none;
+  const HexSelection stored{*start, *length};
+  // In a file that has shrunk, the rest of a selection would be a range that nobody has chosen.
+  if (stored.normalized(byteCount) != stored) return none;
+  // A selection that does not touch the caret was left behind by another session. The sum is at
+  // most byteCount here.
+  if (caret < stored.start || caret > stored.start + stored.length) return none;
+  return stored;
 }
 
 }  // namespace
@@ -87,18 +130,23 @@
 std::optional<std::string> HexWindowController::sessionOffsetKey() const {
   if (!hexDocument_->location()) return std::nullopt;
   // For a document at /tmp/a.bin the key is "Quillmor.session.offset./tmp/a.bin". Unsaved
-  // documents get no key.
+  // documents get no key, so neither their caret nor their selection is remembered.
   return kSessionOffsetKeyPrefix + hexDocument_->location()->path();
 }
 
 void HexWindowController::saveSessionOffset() {
-  if (const auto key = sessionOffsetKey())
-    platform_.defaults.setInteger(*key, editor_.caretOffset());
+  const auto key = sessionOffsetKey();
+  if (!key) return;
+  platform_.defaults.setInteger(*key, editor_.caretOffset());
+  // There is a key only for a document with a location. The editor keeps its selection as given, so
+  // it is clipped to the document first.
+  storeSessionSelection(platform_.defaults, hexDocument_->location()->path(),
+                        editor_.selection().normalized(byteCount()));
 }
 
 void HexWindowController::restoreLastSessionOffset() {
-  // sessionOffsetKey is dereferenced on the next line without a check, so this guard must run
-  // first.
+  // sessionOffsetKey and the document's location are dereferenced below without a check, so this
+  // guard must run first.
   if (refuseWithoutFile("Session")) return;
   const auto offset = platform_.defaults.integer(*sessionOffsetKey());
   if (!offset) return alert("Session", "No saved offset for this file.");
@@ -107,8 +155,10 @@
   if (*offset < 0 || *offset > byteCount()) {
     return alert("Session", "The saved offset is outside the current file.");
   }
-  // Restores the caret with an empty selection at the saved offset.
-  goTo(*offset, {*offset, 0});
+  // Restores the caret with the selection saved beside it, or with an empty one at the saved offset
+  // when that selection is missing or does not fit any more.
+  goTo(*offset, storedSessionSelection(platform_.defaults, hexDocument_->location()->path(),
+                                       *offset, byteCount()));
 }
 
 }  // namespace quillmor
